The picture tests that draw test quads mostly sample a few pixels. Most colour cases look only at a quad's centre, so a quad of the wrong size, a wrong colour away from the centre or stray writes beside it would pass. The depth case also uses one drawing order, near quad first, so it does not show that the result is independent of order. Please make the palette, key, shading, depth and moved-quad cases judge the whole picture except pixels next to a visible edge, and make the depth case hold for every drawing order, including a back-facing quad in front of the others.

Most colour cases built on test quads know exactly what the picture should be, because each quad has one stored normal, one texture coordinate and a uniform shading image, and the noise is filled with zero. Despite that, they look at very little of it. The palette case reads a 3 by 3 block at each quad's centre, and the key, full-shading and gamma cases read a single pixel at test_width / 2, test_height / 2.

That leaves real mistakes unnoticed. A palette quad runs from cx - 6 to cx + 6 and from -8 to 8, which is about 21 by 28 pixels in a 160 by 90 picture. Nine of those nearly six hundred pixels are compared. If the quad were drawn at half its size, or only as far as a few pixels around its centre, all nine would still match, and nothing in that case looks at the space between or around the quads.

The depth case has a different gap. It draws nearquad, then farquad, and checks that the near one shows in the overlap. This needs a depth test, but it says nothing about the opposite order, where the nearer surface has to replace one already drawn. A pass that simply kept the first surface written would satisfy the overlap check.

The back-facing quad in that case also stands alone, at x from 20 to 30, against the clear colour. Its centre staying black shows that it is not drawn, but not what happens to a surface behind it. I want it nearer than the far quad and overlapping it, so that a missing cull would also hide something that should show.

The moved-quad velocity case already does the better thing: it walks every pixel, compares those well inside the quad, demands the host's clear well outside, and skips a band of 0.03 by 0.05 in normalised device coordinates along the edges. The natural step is to generalise that loop to several quads at several depths and use it for the colour cases too, rather than write a second loop with its own margins.

The general form has two parts. quadat decides which quad a point of the screen should show, by projecting each quad's lo and hi corners with farcamera, and expectquads walks a target and compares each pixel with what that quad should give. The comparison is a parameter because colour needs the tolerance of the reduced-precision colour target through nearcolour, while velocity keeps its absolute 1e-3 per component.

I considered using the existing ray-cast reference, meshreference_t, for these cases. It takes its projection from a matrix, and the natural matrix to pass is the program's own. The quad cases are more useful if their figures come from farcamera, which is computed independently of the program's matrices. The quads are also axis-aligned and face the camera, so two projected corners describe each of them completely.

Edges need care once quads overlap. Coverage right at a border depends on rasterisation, so those pixels must be left out, but a far quad's border behind a nearer quad is not visible and should not excuse anything. quadat therefore keeps the nearest quad that surely covers the point and the nearest one whose border is close, and it returns edgepixel only when the border is in front of the sure cover or there is no sure cover.

Take the point x = 0.15, y = 0 in the depth case. The near quad ends at 0 and is out by more than the margin. The middle quad, at z = 5, ends at about 0.232, and the far one at about 0.441, so both surely cover the point. Since 5 is greater than 0, the expected colour is 4 times palettes[0][2]. The back-facing quad spans about 0.12 to 0.86 at z = 10, so it would win if it were not culled, and the check would fail. In the present case, the sample at x = 5, z = 0 is simply the far quad's colour, in the only order tried.

For every order, I go through the permutations of the four quads with std::next_permutation, which <algorithm> already provides. There are 24 of them, each a tiny mesh and one small frame. The expected colours are permuted together with the quads, so wants[i] always belongs to quads[i]. The middle quad's normal y of 0.5 gives palette step 2, a figure the palette case establishes on its own.

A whole-picture check can pass without testing anything if the reference covers no pixels. expectquads therefore requires more than 50 judged pixels for each quad that faces the camera, and more than 500 outside. The 8 by 8 quad of the velocity case is the smallest. After the margins it keeps roughly 9 by 9 pixels, and its present threshold is already 50. In the depth case, the visible part of the middle quad is about 13 by 17 pixels, so that is safe too.

Failures need to stay readable. A wrong palette would otherwise report hundreds of pixels per key, so only the first five mismatches are printed, each with its position, the quad's number and the values read, and the total is compared with zero afterwards. The quad number takes over from the "normal y" label in the palette case.

None of the present expectations becomes weaker. The centre pixels lie well inside the quads and are still compared, and nearcolour is declared beside expectcolour under one statement of tolerance, so I take the two to accept the same values. The velocity tolerance and margins stay as they are. The velocity checks at three corners of the depth case stay as well, and now run for each order. I do not extend that case to the velocity inside its quads, because its single frame has no previous position chosen by the test.

What these cases should pin down is the extent of each quad, uniform colour across it, untouched clear around it, and visibility that depends on depth and facing rather than on drawing order. The full-shading case keeps its literal 2.164, 0.264, 1.396, so one figure remains that does not come from the palettes table. Three colour cases draw the same quad, so I give it one definition, upquad. That way the mesh drawn and the mesh expected cannot drift apart.

@@ -2,8 +2,9 @@
 //
 // Index
 //   ---- test meshes ----, ---- shading inputs ----, ---- frames and projections ----
+//   ---- pictures of quads ----   every pixel against the quads it should show
 //   ---- colour ----     palette steps, full shading, the image's gamma, dither,
-//                        depth test and culling
+//                        depth test and culling in every order of drawing
 //   ---- velocity ----   a moved quad, the turning dodecahedron (ray cast),
 //                        the first frame
 //
@@ -105,6 +106,63 @@
     return vec2(p.x / (aspect * t * d), p.y / (t * d));
 }
 
+// ---- pictures of quads ----
+
+// One quad around the centre of the picture, its normal straight up.
+const std::vector<testquad_t> upquad = {{vec2(-20, -10), vec2(20, 10), 0.0f, vec3(0, 1, 0)}};
+
+constexpr int noquad = -1;     // no quad covers the point: the host's clear stays
+constexpr int edgepixel = -2;  // a visible edge is too near to tell
+
+// The quad that the far camera shows at a point of the screen, with the mesh
+// moved by `move`: the nearest of those facing the camera, whatever their
+// order. Quads at the same depth must not overlap.
+int quadat(const std::vector<testquad_t>& quads, vec2 move, vec2 ndc) {
+    const vec2 margin(0.03f, 0.05f);  // a little over two pixels
+    int shown = noquad, edge = noquad;
+    for (int i = 0; i < int(quads.size()); i++) {
+        const testquad_t& q = quads[size_t(i)];
+        if (q.backfacing) continue;
+        const vec2 lo = farcamera(vec3(q.lo + move, q.z)), hi = farcamera(vec3(q.hi + move, q.z));
+        const vec2 in = glm::min(ndc - lo, hi - ndc);  // distance to the nearer edge, negative outside
+        if (in.x < -margin.x || in.y < -margin.y) continue;
+        int& slot = in.x > margin.x && in.y > margin.y ? shown : edge;
+        if (slot == noquad || q.z > quads[size_t(slot)].z) slot = i;
+    }
+    // An edge behind the quad that shows does not matter.
+    if (edge != noquad && (shown == noquad || quads[size_t(edge)].z > quads[size_t(shown)].z)) return edgepixel;
+    return shown;
+}
+
+// Compares a target with the quads: where quad i shows, `matches` must accept
+// the pixel for wants[i]; outside them all the host's clear must stand. Pixels
+// next to a visible edge are left out: there coverage hinges on rasterisation.
+void expectquads(const pixels_t& px, const std::vector<testquad_t>& quads, vec2 move, const std::vector<vec3>& wants,
+                 bool (*matches)(vec4 got, vec3 want)) {
+    ASSERT_EQ(px.size, ivec2(test_width, test_height));
+    ASSERT_EQ(wants.size(), quads.size());
+    std::vector<int> covered(quads.size());
+    int outside = 0, wrong = 0;
+    for (int y = 0; y < test_height; y++)
+        for (int x = 0; x < test_width; x++) {
+            const int shown = quadat(quads, move, pixelndc(x, y));
+            if (shown == edgepixel) continue;
+            (shown == noquad ? outside : covered[size_t(shown)])++;
+            const vec4 got = px.at(x, y);
+            const bool right = shown == noquad ? got == vec4(0, 0, 0, 1) : matches(got, wants[size_t(shown)]);
+            if (!right && wrong++ < 5)
+                ADD_FAILURE() << x << "," << y << " (quad " << shown << "): " << got.x << "," << got.y << "," << got.z;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(outside, 500);
+    for (size_t i = 0; i < quads.size(); i++)
+        EXPECT_TRUE(quads[i].backfacing || covered[i] > 50) << "quad " << i << " shows in " << covered[i] << " pixels";
+}
+
+void expectquadcolours(const std::vector<testquad_t>& quads, const std::vector<vec3>& wants) {
+    expectquads(readback("color"), quads, vec2(0), wants, [](vec4 got, vec3 want) { return nearcolour(got, want); });
+}
+
 class TorvikPicture : public torvikfixture {
   protected:
     void SetUp() override {
@@ -153,23 +211,17 @@
         SCOPED_TRACE(testing::Message() << "dode.grad " << k.grad);
         globals.setf("dode.grad", k.grad);
         renderframe(0);
-        const pixels_t px = readback("color");
-        ASSERT_EQ(px.size, ivec2(test_width, test_height));
-        for (int i = 0; i < 6; i++) {
-            const step_t& s = steps[i];
-            const vec3 want = 4.0f * glm::mix(palettes[k.palette][s.a], palettes[k.palette][s.b], s.w);
-            const ivec2 c = ndcpixel(farcamera(vec3(quads[i].lo + quads[i].hi, 0) * 0.5f));
-            for (int dy = -1; dy <= 1; dy++)
-                for (int dx = -1; dx <= 1; dx++)
-                    expectcolour(px.at(c.x + dx, c.y + dy), want, "normal y " + std::to_string(s.ny));
-        }
+        std::vector<vec3> wants;
+        for (const step_t& s : steps)
+            wants.push_back(4.0f * glm::mix(palettes[k.palette][s.a], palettes[k.palette][s.b], s.w));
+        expectquadcolours(quads, wants);
     }
 }
 
 // The palette is the one the key names when the passes run, not when the
 // frame was recorded.
 TEST_F(TorvikPicture, PaletteFollowsTheKeyAsThePassesRun) {
-    scene_t scene({{vec2(-20, -10), vec2(20, 10), 0.0f, vec3(0, 1, 0)}});
+    scene_t scene(upquad);
     filltexture(textures[0], 255);
     filltexture(textures[1], 0);
     globals.setf("dode.grad", 0.0f);
@@ -177,28 +229,27 @@
     gr2.execute();
     globals.setf("dode.grad", 2.0f);
     ombrel::g_executor.execute();
-    expectcolour(readback("color").at(test_width / 2, test_height / 2), 4.0f * palettes[2][0], "centre");
+    expectquadcolours(upquad, {4.0f * palettes[2][0]});
 }
 
 TEST_F(TorvikPicture, UpwardSurfaceWithFullShadingAndNoNoise) {
-    scene_t scene({{vec2(-20, -10), vec2(20, 10), 0.0f, vec3(0, 1, 0)}});
+    scene_t scene(upquad);
     filltexture(textures[0], 255);
     filltexture(textures[1], 0);
     renderframe(5);
-    const pixels_t px = readback("color");
-    expectcolour(px.at(test_width / 2, test_height / 2), vec3(2.164f, 0.264f, 1.396f), "centre");
+    expectquadcolours(upquad, {vec3(2.164f, 0.264f, 1.396f)});
 }
 
 TEST_F(TorvikPicture, ShadingImageDarkensThroughItsGamma) {
     // cv = (r^(1/2.2))^2 scales the blend.
-    scene_t scene({{vec2(-20, -10), vec2(20, 10), 0.0f, vec3(0, 1, 0)}});
+    scene_t scene(upquad);
     filltexture(textures[1], 0);
     for (int red : {0, 64, 128, 200}) {
         SCOPED_TRACE(red);
         filltexture(textures[0], uint8_t(red));
         renderframe(0);
         const float cv = std::pow(std::pow(red / 255.0f, 1 / 2.2f), 2.0f);
-        expectcolour(readback("color").at(test_width / 2, test_height / 2), 4.0f * cv * palettes[0][0], "centre");
+        expectquadcolours(upquad, {4.0f * cv * palettes[0][0]});
     }
 }
 
@@ -236,29 +287,35 @@
 }
 
 TEST_F(TorvikPicture, DepthTestAndCullingDecideWhatShows) {
-    // A near quad drawn first hides the far one where they overlap; a quad
-    // wound the other way faces away and is culled; the rest is not written.
+    // In every order of drawing the nearest quad shows where they overlap; the
+    // quad wound the other way faces away, is culled and hides nothing behind
+    // it; the rest is not written.
     const testquad_t nearquad = {vec2(-20, -10), vec2(0, 10), 10.0f, vec3(0, 1, 0)};
-    const testquad_t farquad = {vec2(-10, -10), vec2(10, 10), 0.0f, vec3(0, 0, 1)};
-    const testquad_t away = {vec2(20, -10), vec2(30, 10), 0.0f, vec3(0, 1, 0), true};
-    scene_t scene({nearquad, farquad, away});
+    const testquad_t midquad = {vec2(-10, -6), vec2(10, 6), 5.0f, vec3(0, 0.5f, 0)};
+    const testquad_t farquad = {vec2(-10, -10), vec2(20, 10), 0.0f, vec3(0, 0, 1)};
+    const testquad_t away = {vec2(5, -10), vec2(35, 10), 10.0f, vec3(0, 1, 0), true};
+    const testquad_t all[] = {nearquad, midquad, farquad, away};
+    const vec3 colours[] = {4.0f * palettes[0][0], 4.0f * palettes[0][2], 4.0f * palettes[0][3], vec3(0)};
     filltexture(textures[0], 255);
     filltexture(textures[1], 0);
-    renderframe(0);
-    const pixels_t colour = readback("color");
-    const pixels_t velocity = readback("velocity");
-
-    const vec3 up = 4.0f * palettes[0][0], side = 4.0f * palettes[0][3];
-    auto at = [&](vec3 p) { return colour.at(ndcpixel(farcamera(p)).x, ndcpixel(farcamera(p)).y); };
-    expectcolour(at(vec3(-5, 0, 10)), up, "overlap");
-    expectcolour(at(vec3(-15, 0, 10)), up, "near only");
-    expectcolour(at(vec3(5, 0, 0)), side, "far only");
-    EXPECT_EQ(at(vec3(25, 0, 0)), vec4(0, 0, 0, 1)) << "back-facing quad";
-    // Outside every quad neither target is written: the host's clear stays.
-    for (vec2 corner : {vec2(0, 0), vec2(test_width - 1, test_height - 1), vec2(0, test_height - 1)}) {
-        EXPECT_EQ(colour.at(int(corner.x), int(corner.y)), vec4(0, 0, 0, 1));
-        EXPECT_EQ(velocity.at(int(corner.x), int(corner.y)), vec4(0, 0, 0, 1));
-    }
+
+    int order[] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+        std::vector<testquad_t> quads;
+        std::vector<vec3> wants;
+        for (int i : order) {
+            quads.push_back(all[i]);
+            wants.push_back(colours[i]);
+        }
+        scene_t scene(quads);
+        renderframe(0);
+        expectquadcolours(quads, wants);
+        // Outside every quad the velocity is not written either.
+        const pixels_t velocity = readback("velocity");
+        for (ivec2 corner : {ivec2(0, 0), ivec2(test_width - 1, test_height - 1), ivec2(0, test_height - 1)})
+            EXPECT_EQ(velocity.at(corner.x, corner.y), vec4(0, 0, 0, 1));
+    } while (std::next_permutation(order, order + 4));
 }
 
 // The show's mesh with its own shading image and noise: the image's
@@ -291,7 +348,8 @@
 
 TEST_F(TorvikPicture, MovedMeshWritesCurrentMinusPreviousPosition) {
     // One quad of 8 by 8 units seen face on: every point moves alike.
-    scene_t scene({{vec2(-4, -4), vec2(4, 4), 0.0f, vec3(0, 1, 0)}});
+    const std::vector<testquad_t> quads = {{vec2(-4, -4), vec2(4, 4), 0.0f, vec3(0, 1, 0)}};
+    scene_t scene(quads);
     const vec2 unit = farcamera(vec3(1, 1, 0));  // NDC per world unit at z = 0
     struct {
         vec2 from, to;  // NDC of the quad's centre
@@ -304,23 +362,9 @@
         globals.setf("dode.x", m.to.x / unit.x);
         globals.setf("dode.y", m.to.y / unit.y);
         renderframe(1);
-        const pixels_t px = readback("velocity");
-        const vec2 want = m.to - m.from;
-        const vec2 half = 4.0f * unit;
-        int covered = 0;
-        for (int y = 0; y < test_height; y++)
-            for (int x = 0; x < test_width; x++) {
-                const vec2 d = glm::abs(pixelndc(x, y) - m.to);
-                const vec4 got = px.at(x, y);
-                if (d.x < half.x - 0.03f && d.y < half.y - 0.05f) {
-                    covered++;
-                    EXPECT_NEAR(got.x, want.x, 1e-3f) << x << "," << y;
-                    EXPECT_NEAR(got.y, want.y, 1e-3f) << x << "," << y;
-                } else if (d.x > half.x + 0.03f || d.y > half.y + 0.05f) {
-                    EXPECT_EQ(got, vec4(0, 0, 0, 1)) << x << "," << y;
-                }
-            }
-        EXPECT_GT(covered, 50);
+        expectquads(readback("velocity"), quads, m.to / unit, {vec3(m.to - m.from, 0)}, [](vec4 got, vec3 want) {
+            return std::fabs(got.x - want.x) <= 1e-3f && std::fabs(got.y - want.y) <= 1e-3f;
+        });
     }
 }
 
